The `--list` tests spell out status, standard output and standard error by hand for nearly every run, and they do it unevenly. The directory run and the `-x` after `--` run never check standard output, and the standard input runs never check standard error. The expected lines for the word cases also go through a text substitution just to get the file's name in. Please state each captured `--list` or `-l` run's expected status, output and message once, in one uniform way, and compare the word cases with their expected lines as written. No existing check may be lost or weakened.

The tests here all ask the same three questions of a `ProgramRun`: which status it ended with, what it wrote on standard output and what it wrote on standard error. Today each block asks them with its own `EXPECT_EQ` lines, and each message is built by hand as `program + ": " + ... + "\n"`. The repetition has already let gaps in. The directory block checks status and error but not output, the `after` run does the same, and the standard input loop checks status and output but not error.

The second awkward spot is `named`. The cases hold lines such as `F:1:5: ...`, and `named` replaces every `F:` with the path of a file in a fresh `TempDir`. It is a search-and-replace over expected output, so it is correct only as long as no listed word contains `F:` itself. It exists only because the text goes into a folder whose path changes on every run.

That substitution isn't needed. `list` already runs the program with `.dir = data.path()`, and `DataDir` gives access to its folder through `dir()`, whose `write` is const. If the text is written there as a file really called `F` and the program is given `F`, the output starts with `F:` by itself. The relative name should come back as given, because the `after` run already expects `-x` unchanged in its message. The full-path form also keeps its coverage, since the missing-file block still expects `texts.file("bad")` in front of `:1:1:`.

For the three questions I want one fixture method, `expect_run`, that takes the run, the status, the output and an optional message. It belongs in the fixture because the message starts with `GetParam().name`, which differs between the two programs. The callers then give only the part that varies, and the method adds the program's name, the colon and the line feed. An empty message means that standard error must be empty, which is what the word cases already require.

I considered a narrower helper that checks only status 2 and the message, leaving output to each block. It would shorten the code, but it would keep the uneven coverage that makes these blocks awkward to read. With output as a required argument, nobody can write a run without deciding what standard output should hold.

Making the checks uniform adds three expectations, so I have to be sure that they hold. The missing-file block already shows that a file that cannot be read contributes nothing to standard output, because its whole output is the one line for `bad`. Empty output for `-x` after `--` is the same situation. A directory also yields no text, so there are no words to list. For standard input, the word cases already require empty standard error when words are listed normally, and the three ways of naming standard input list the same `bad` file.

Take a text whose second word is a slip at column 5, with the expected line `F:1:5: кит`. Today the program is given a path ending in `/t.txt`, prints that path followed by `:1:5: кит`, and `named` rewrites the expectation to match. With the new lines the program is given `F`, prints `F:1:5: кит`, and the comparison is with the string in the table. The expected status is 1 in both situations because `want` is not empty, and for a case with an empty `want` it stays 0.

For an error, take the run with `--` and `-x` in `spellcheck`. The present lines check status 2 and `spellcheck: cannot read -x: No such file or directory` with its line feed, and they would pass even if something stray appeared on standard output. The new call passes 2, an empty output and `cannot read -x: No such file or directory`. The method builds the same full message from that and also rejects stray output.

Moving the checks into a method means that a failure reports a line inside the method instead of one in the test. Each block has a `SCOPED_TRACE`, so the report still names the block. The options block is the exception, because it holds two different runs under one trace. I give the `--` run its own block and trace so that a failure there can be told from one in the unknown option run. The standard input loop shares one trace among its three argument lists, as it does today.

Two smaller consequences follow. All word cases now write the same file `F`, one after another, which is safe because each write replaces the contents before the next run. The local `program` has no remaining use beyond the help hint, so that message takes `GetParam().name` directly. The comment on `full` also has to change, since `F` is now the file's actual name and no longer stands for another one. The test for a data file that cannot be opened keeps its own `run_program` call, because it uses `-l` and a folder without `spec.dat`.

@@ -19,6 +19,13 @@
     all.insert(all.end(), args.begin(), args.end());
     return run_program(GetParam().binary, all, {.dir = data.path(), .stdin_path = stdin_path});
   }
+  // The run ended with status and wrote out and, unless error is empty, that one message.
+  void expect_run(const ProgramRun& run, int status, const std::string& out,
+                  const std::string& error = "") const {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, error.empty() ? "" : GetParam().name + ": " + error + "\n");
+  }
 };
 
 const char* const kDict = "кот спал на окне мама мыла раму cat 2024 10";
@@ -26,15 +33,9 @@
 struct Case {
   const char* what;
   std::string text;  // UTF-8
-  std::string full;  // the lines, "F" for the file's name
+  std::string full;  // the lines; the text stands in a file named F
   std::string basic;
 };
-
-std::string named(std::string lines, const std::string& name) {
-  for (std::size_t at = 0; (at = lines.find("F:", at)) != std::string::npos; at += name.size())
-    lines.replace(at, 1, name);
-  return lines;
-}
 
 TEST_P(List, WordsNotFoundWithTheirPlaces) {
   const DataDir data(kDict);
@@ -61,13 +62,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TempDir texts;
-    texts.write("t.txt", c.text);
-    const ProgramRun run = list(data, {texts.file("t.txt")});
+    data.dir().write("F", c.text);
     const std::string& want = full() ? c.full : c.basic;
-    EXPECT_EQ(run.out, named(want, texts.file("t.txt")));
-    EXPECT_EQ(run.status, want.empty() ? 0 : 1);
-    EXPECT_EQ(run.err, "");
+    expect_run(list(data, {"F"}), want.empty() ? 0 : 1, want);
   }
 }
 
@@ -76,39 +73,31 @@
   const TempDir texts;
   texts.write("good", "кот\n");
   texts.write("bad", "кит \n");
-  const std::string program = GetParam().name;
   {
     SCOPED_TRACE("a missing file beside others, which are still checked");
-    const ProgramRun run =
-        list(data, {texts.file("good"), texts.file("missing"), texts.file("bad")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, texts.file("bad") + ":1:1: кит\n");
-    EXPECT_EQ(run.err,
-              program + ": cannot read " + texts.file("missing") + ": No such file or directory\n");
+    expect_run(list(data, {texts.file("good"), texts.file("missing"), texts.file("bad")}), 2,
+               texts.file("bad") + ":1:1: кит\n",
+               "cannot read " + texts.file("missing") + ": No such file or directory");
   }
   {
     SCOPED_TRACE("a directory");
-    const ProgramRun run = list(data, {texts.path()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, program + ": cannot read " + texts.path().string() + ": Is a directory\n");
+    expect_run(list(data, {texts.path()}), 2, "",
+               "cannot read " + texts.path().string() + ": Is a directory");
   }
   {
     SCOPED_TRACE("standard input, named -, alone or among files");
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-"}, {"--", "-"}}) {
-      const ProgramRun run = list(data, args, texts.file("bad"));
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "-:1:1: кит\n");
+      expect_run(list(data, args, texts.file("bad")), 1, "-:1:1: кит\n");
     }
   }
   {
-    SCOPED_TRACE("options");
-    const ProgramRun run = list(data, {"-x", texts.file("bad")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, program + ": unknown option '-x'; try '" + program + " --help'\n");
-    const ProgramRun after = list(data, {"--", "-x"});
-    EXPECT_EQ(after.status, 2);
-    EXPECT_EQ(after.err, program + ": cannot read -x: No such file or directory\n");
+    SCOPED_TRACE("an unknown option");
+    expect_run(list(data, {"-x", texts.file("bad")}), 2, "",
+               "unknown option '-x'; try '" + GetParam().name + " --help'");
+  }
+  {
+    SCOPED_TRACE("after --, a file's name even when it looks like an option");
+    expect_run(list(data, {"--", "-x"}), 2, "", "cannot read -x: No such file or directory");
   }
   {
     SCOPED_TRACE("a data file that cannot be opened");
@@ -116,9 +105,7 @@
     half.write("dict.dat", "cat\n");
     const ProgramRun run =
         run_program(GetParam().binary, {"-l", texts.file("bad")}, {.dir = half.path()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, program + ": cannot open spec.dat: No such file or directory\n");
+    expect_run(run, 2, "", "cannot open spec.dat: No such file or directory");
   }
   {
     SCOPED_TRACE("standard output closed or failing");
